The table test for `ReadContext` reads every row with a limit of 60 bytes, although callers may pass any `reach`. An implementation that ignored the argument and always used 60 would still pass the table. The table should also cover smaller and larger limits, for the text on both sides and for the length of the word shown, while the present rows keep their limit of 60.

`ReadContext` takes `reach` as its last parameter, with a default of 60. The table test passes the literal 60 for every row, and `ContextCase` has no member through which a row could ask for anything else. The table therefore pins down what happens at 60, but not that the argument has any effect. If the implementation used a fixed 60 in one of its three uses (the text before, the text after or the word itself), no row would notice.

I give `ContextCase` a `reach` member as its last one, with a default of 60, and pass `c.reach` in the call. Because the member comes last and has a default, the present rows compile as they stand and are read with the same limit as today. A separate test with its own calls would also work, but it would have to repeat the comparison of all six `TContext` members that the table test already makes. The comment above the call speaks of "the 60", so it has to speak of the row's `reach` instead.

Take "far left of the mill stood idle, unused" with "mill" at offset 16. With 60, the whole line fits, so the result is "far left of the " and " stood idle, unused" with no cut flag set. With 12, the result should be "left of the " and " stood idle,", with `cutBefore` and `cutAfter` both true. Each of these sides is exactly 12 bytes and ends between words, so the expectation does not depend on how a partly covered word is dropped. For the other direction, a row with 71 bytes on each side of "ab" and a `reach` of 80 must return both sides whole. A fixed 60 could not do that.

The word has its own boundary. `TContext` says that `wordCut` means the word is longer than `reach`, so a word of exactly that length must not be cut. In "x wisdom y", a `reach` of 6 should give "wisdom" followed by " y", with `wordCut` false. A `reach` of 5 should give "wisdo", an empty `after` and `wordCut` true. The empty `after` with `cutAfter` still false matches what the neighbouring row for 100 capital Q's already expects. Finally, "x wisdoms y" searched for "wisdom" with a `reach` of 5 must return nothing, because the word in the file runs on past the part that would be shown. This checks that a small limit shortens only what is shown, and not the comparison.

I leave out a `reach` of 0, because the header speaks of "about" `reach` bytes and does not say what an empty limit should return. The new rows go before those for changed texts, so the last row remains the one it is today. Nothing outside the test has to change, since `ReadContext` already accepts the argument.

@@ -31,6 +31,7 @@
   std::uint64_t offset;
   std::string word;
   std::optional<TContext> expected;  // nothing: the word is not there
+  std::size_t reach = 60;            // the limit to read with; most rows leave it at the default
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
 // of the struct's bytes.
@@ -56,9 +57,9 @@
   TempDir dir;
   const std::filesystem::path file = dir.Write("text.txt", c.text);
   // The identity is taken after the file is written, so it matches here, and an empty result can
-  // only come from the word or the offset. The 60 limits the text before, the text after and the
-  // word itself, each on its own.
-  const auto got = ReadContext(file, IdentityOf(file), c.offset, c.word, 60);
+  // only come from the word or the offset. The row's `reach` limits the text before, the text
+  // after and the word itself, each on its own.
+  const auto got = ReadContext(file, IdentityOf(file), c.offset, c.word, c.reach);
   // Fatal on a mismatch, because the lines below dereference both optionals.
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (!got) return;
@@ -98,6 +99,21 @@
         ContextCase{"LongWordShownInPart", "x " + std::string(100, 'Q') + " y", 2,
                     std::string(100, 'q'),
                     Context("x ", std::string(60, 'Q'), "", false, false, true)},
+        // The next five rows give a reach of their own, which a fixed limit of 60 would fail. In
+        // the first of them each side is exactly 12 bytes and ends between words; in the second
+        // each side has 71 bytes, more than 60 and less than the 80 allowed.
+        ContextCase{"ShorterReachStopsSooner", "far left of the mill stood idle, unused", 16,
+                    "mill", Context("left of the ", "mill", " stood idle,", true, true), 12},
+        ContextCase{"LongerReachShowsTheWholeLine",
+                    std::string(70, 'x') + " ab " + std::string(70, 'y'), 71, "ab",
+                    Context(std::string(70, 'x') + " ", "ab", " " + std::string(70, 'y')), 80},
+        // "wisdom" has 6 letters: it is whole with a reach of 6 and cut with one of 5.
+        ContextCase{"WordAsLongAsTheReach", "x wisdom y", 2, "wisdom",
+                    Context("x ", "wisdom", " y"), 6},
+        ContextCase{"WordLongerThanTheReach", "x wisdom y", 2, "wisdom",
+                    Context("x ", "wisdo", "", false, false, true), 5},
+        // The 5 letters that would be shown are the same, but the word in the file runs on.
+        ContextCase{"WordRunsOnPastAShortReach", "x wisdoms y", 2, "wisdom", std::nullopt, 5},
         ContextCase{"ChangedSoAnotherWordStandsThere", "one two three", 4, "six", std::nullopt},
         ContextCase{"ChangedSoTheWordRunsOn", "one twofold three", 4, "two", std::nullopt},
         ContextCase{"ChangedSoTheWordIsPartOfAnother", "one retwo three", 6, "two", std::nullopt},
